The lock test for the simulated chipset state covers readers against a writer: no reader may see a half-made change. It does not directly check that writers exclude each other. `withState` promises one writer at a time across threads and processes alike, so two writers that read a setting, change it and store it back must not overwrite each other's result. Please add a case with writers running in several threads of several processes at once. It should fail if any update is lost or if a writer cannot open the state.

The header comment of this test describes a guarantee for readers: threads in two processes never see a writer's half-made change. The comment above the constants says how that is detected. The writer keeps `bsThreshold == bsGap`, stores the two fields apart with a yield between, and a reader that is not excluded sees them differ. This is a good probe for a reader overlapping a writer, but it says little about two writers overlapping each other.

The contract of `withState` is wider than that. Its declaration promises shared readers and one writer, across threads and processes alike. Programs of the chipset that change the state probably rely on the second half whenever they read a field, compute a new value and store it. If two exclusive calls ran together, one of those changes could vanish without any error.

The equality check can miss exactly this fault. Suppose the lock kept readers out while any writer is inside, but let two writers in together. Writer A stores its value in `bsThreshold`, writer B stores its own there, then A stores `bsGap` and B stores `bsGap`. Both fields now hold B's value, so a reader admitted afterwards finds them equal, and so would the final `EXPECT_TRUE(same)`. Some other interleavings would leave the fields different, so the present test may catch the fault by luck, but it does not pin it down.

A read-modify-write on a single counter does pin it down, because the final value depends on every earlier update. I use `bsMaxReject`, an `int32_t` next to the fields the test already uses, and set it to 0 first so that the expected total does not depend on what `initState` puts there. Each add reads the field into a local, yields, and stores the local plus one. The yield matters for the same reason as in the pair check: it widens the window in which a second writer could slip in.

Take two overlapping writers that both read 41. Each stores 42, so two adds raise the counter by only one. With proper exclusion the second writer reads 42 and stores 43. The case runs two forked processes and the test process, each with three threads and 1000 adds per thread, so the expected total is 9000. A single lost add makes the result 8999, and the exact comparison fails. A comparison with a lower bound would hide that, so equality is the right check.

The adds have to come from both threads and processes. A lock that works between processes may fail between threads of one process, for example when it is owned by the process as a whole, and a plain in-process mutex has the opposite weakness. Having every process run several adder threads covers both in one total. The children are forked before the test process starts its own adder threads, since forking a process with running threads could leave a child with a lock that nobody releases. Each child starts its threads only after the fork.

A failed `withState` call also needs care. It returns false when the state cannot be opened, and then the add never happens. The total would come out short and look like a lost update, which points the reader at the wrong cause. So `addOnes` counts the calls that failed and gives that number back. The test process expects 0, and a child turns any failure into exit status 5, which the parent checks after `waitpid`. The lost-update message on the total is then meaningful when those checks are clean.

I considered adding the counter to the existing case instead. There the writers run until a flag stops them, as the comment on `kWritesGuard` says, so the total would have to be gathered from every writer process, and an exit status is too small to carry such a count. A separate case with a fixed number of adds knows its total in advance and ends by itself, so it needs neither a stop flag nor a hang guard. It also keeps the failure specific: the first case speaks for readers, the new one for writers.

The case cannot force the processes to overlap; it depends on the scheduler, as such tests usually do. With 3000 adds in each process and a yield inside every add, overlap is very likely, and a correct lock gives 9000 under any schedule, so the case cannot fail by bad timing. I keep the count at 1000 per thread, below the 4000 of `kReadsPerThread`, because exclusive sections run one after another. Finally, the header comment should state the writers' guarantee too, since the file now checks both.

@@ -1,6 +1,7 @@
 // The chipset state's lock holds across threads and processes at once: readers
 // in threads of two processes never see a writer's half-made change, whichever
-// process or thread the writer runs in.
+// process or thread the writer runs in. Writers exclude each other the same way:
+// none of their updates is lost.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 // between, so a reader that is not excluded sees them differ.
 constexpr int kReadsPerThread = 4000;
 constexpr long kWritesGuard = 5'000'000;  // hang guard only: writers stop on the flag
+constexpr int kAddsPerThread = 1000;      // of the lost-update case
 
 // Writes until the readers raise bsEnable; gives the number of writes.
 long writeUntilStopped(int32_t base) {
@@ -50,6 +52,27 @@
     });
   for (std::thread& t : pool) t.join();
   return torn;
+}
+
+// Adds one to bsMaxReject `count` times in each of `threads` threads, with a
+// yield between the read and the write, so writers that are not excluded from
+// each other lose adds. Gives the number of adds that could not open the state.
+long addOnes(int threads, int count) {
+  std::atomic<long> failed{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([&] {
+      for (int i = 0; i < count; ++i) {
+        bool ok = wlsim::withState(true, [](wlsim::State& s) {
+          int32_t old = s.bsMaxReject;
+          sched_yield();
+          s.bsMaxReject = old + 1;
+        });
+        if (!ok) ++failed;
+      }
+    });
+  for (std::thread& t : pool) t.join();
+  return failed;
 }
 
 using StateLock = WlsimTest;
@@ -87,4 +110,27 @@
   EXPECT_TRUE(same);
 }
 
+TEST_F(StateLock, WritersInThreadsAndProcessesLoseNoUpdate) {
+  constexpr int kKids = 2;
+  constexpr int kThreads = 3;
+  ASSERT_TRUE(wlsim::withState(true, [](wlsim::State& s) { s.bsMaxReject = 0; }));
+  std::vector<pid_t> kids;
+  // Forked before this process starts threads of its own.
+  for (int k = 0; k < kKids; ++k) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(addOnes(kThreads, kAddsPerThread) == 0 ? 0 : 5);
+    kids.push_back(pid);
+  }
+  EXPECT_EQ(addOnes(kThreads, kAddsPerThread), 0) << "adds of this process could not open the state";
+  for (pid_t pid : kids) {
+    int st = -1;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "adder " << pid;
+  }
+  int32_t sum = -1;
+  ASSERT_TRUE(wlsim::withState(false, [&](wlsim::State& s) { sum = s.bsMaxReject; }));
+  EXPECT_EQ(sum, (kKids + 1) * kThreads * kAddsPerThread) << "a writer overwrote another one's update";
+}
+
 }  // namespace
